The questions before installing and uninstalling do not say which folder is concerned. The uninstall question names just the product, although the folder at stake is the one the started installer lies in, which need not be the registered one. When starting the uninstall fails, the message asks for deletion by hand without a path. The welcome never mentions an earlier installation. The uninstall question and that failure message should name the folder when it holds an installation. The question should also mention another installation at the registered folder, and the welcome should mention an earlier one. A first installation keeps today's text.

The installer asks for consent twice, once in StartUninstallStage2 and once before the wizard, and neither question says what is at stake on disk. The uninstall question is kProductTitle followed by " を削除します。", and welcomeText builds its text from the version alone. An operator with two folders on the machine has to guess which one the answer applies to.

For the uninstall the guess can go wrong. Stage 2 sets inst.InstallFolder to inst.SetupFolder, so the deletion follows the installer that was started and not the folder that LoadSetupState may have taken from the uninstall entry. If somebody starts the uninstall from a folder of setup files instead of from the installed copy, that folder of setup files is what stage 2 works on. Stage 1 is the place to say so, because its question comes before anything is started.

The failure message has a related gap. kUninstallFailed tells the operator to delete the installation manually, yet stage 1 shows it without a path. At that moment the program knows the path, since inst.SetupFolder is the folder that stage 2 would have received through the installer's path.

Stage 1 therefore has to name SetupFolder and not InstallFolder. The existing check isInstallation reads InstallFolder, which is only right after the assignment on stage 2. I let it read SetupFolder instead. On stage 2 both members are equal when the check runs, so its result there does not change, and stage 1 can use the same check without overwriting InstallFolder first. Overwriting it would lose the registered folder, which I want to compare against.

The folder is named only when isInstallation holds. That matters most for the failure text: a message that asks for deletion by hand must never print the root or the home folder beneath that request. For the same reason the refusal on stage 2 keeps its plain text, because it is shown exactly when the check has failed. I put a comment there so that nobody later adds the path for the sake of symmetry.

One could also refuse in stage 1 when the check fails, which would save the temporary copy. I leave that out, since it would change the flow and the exit path, while the need here is information. In that case the question keeps today's text and stage 2 still decides.

When the registered folder differs from SetupFolder, the uninstall question gets a second paragraph about the other installation. InstallFolder alone is no proof of one, because LoadSetupState falls back to a default folder when there is no uninstall entry. So I require an absolute path other than the root, with the main program present as a file, using MainProgramIn. The two folders are compared as QDir objects, as isInstallation already does with the home folder, so a final '/' makes no difference. The paragraph says only that another installation is there. It does not promise that this one survives, because it might lie beneath the folder being deleted.

The welcome uses the same main program test on InstallFolder. When an earlier installation is found, its folder stands between the first sentence and the disclaimer. I word this as a finding and not as the destination, because the wizard has a folder page where the operator can still choose another folder. On a first run the assembled text is the same string as today, including its empty lines. The lookup comes after the wait for the running program, so it describes the disk at the time of the question.

Take an installer in /home/op/radio/ with its list beside it, and the same folder registered. Today the uninstall question is the single sentence. With the new text, an empty line follows, then "削除するフォルダー：" and /home/op/radio on the next line. If the start of stage 2 then fails, the message carries the same path under "フォルダー：", where today it ends after the request to delete by hand.

Now take the uninstall started from /media/setup/, with a list there and the main program installed in the registered /home/op/radio/. The present question looks exactly like the one in the first example. The new one names /media/setup as the folder to delete and then /home/op/radio as the place of another installation, which gives the operator a good reason to cancel. Installing from /media/setup/ on that machine adds /home/op/radio to the welcome. Without the main program in the registered folder, the welcome stays as it is.

The layout of these paragraphs is shared by the three texts, so one small helper builds it: an empty line, the label, and the path on its own line. QDir::cleanPath drops the final '/' that InstallFolder always carries. The helper uses '\r' for line breaks, as the existing texts do. The captions, the button flags and the default button stay the same, and so does the number of questions. That last point matters for unattended runs, where DialogUi takes one prepared answer per question.

Tests can work with a scripted InstallerUi that records the texts. They should pin down that the uninstall question names SetupFolder even when InstallFolder is different, that the second paragraph appears only when the main program exists in the other folder, and that a setup folder without its list gives the old sentence. For the failure, a copy that cannot be made should yield the path, and an installer in the home folder should not. For the welcome, one run with and one without the main program in InstallFolder is enough, and the latter should compare the whole string.

@@ -27,21 +27,63 @@
 // the main program has ended, asks for consent and hands over to the wizard.
 const QString kUninstallFailed = QStringLiteral("アンインストールに失敗しました。手動で削除してください。");
 
-// The welcome and disclaimer before the wizard.
-QString welcomeText(const QString& version)
+// A paragraph added to a message: an empty line, the label, then the folder on a line of its own
+// and without its final '/'.
+QString folderParagraph(const QString& label, const QString& folder)
 {
-    return QLatin1String(kProductTitle) + QLatin1Char(' ') + version +
-        QStringLiteral(" をインストールします。\r\r"
+    return QStringLiteral("\r\r") + label + QLatin1Char('\r') + QDir::cleanPath(folder);
+}
+
+// The welcome and disclaimer before the wizard. previousFolder is the folder of an earlier
+// installation, which the text then mentions; it is empty when there is none.
+QString welcomeText(const QString& version, const QString& previousFolder)
+{
+    QString text = QLatin1String(kProductTitle) + QLatin1Char(' ') + version +
+        QStringLiteral(" をインストールします。");
+    if (!previousFolder.isEmpty())
+        text += folderParagraph(QStringLiteral("以前のインストールが次のフォルダーにあります："), previousFolder);
+    return text +
+        QStringLiteral("\r\r"
                        "このソフトウェアの使用によって生じたいかなる損害についても、作者は責任を負いません。\r\r"
                        "インストールを続けますか？");
 }
 
 // Stage 2 runs only on a folder that holds an installation: never on the
-// root or the home folder, and only where the installer's list lies.
+// root or the home folder, and only where the installer's list lies. The
+// folder is the installer's own, so stage 1 can ask the same beforehand.
 bool isInstallation(const Installer& inst)
 {
-    return IsValidInstallFolder(inst.InstallFolder) && QDir(inst.InstallFolder) != QDir::home() &&
+    return IsValidInstallFolder(inst.SetupFolder) && QDir(inst.SetupFolder) != QDir::home() &&
         QFileInfo::exists(inst.SetupInfPath);
+}
+
+// Whether the main program lies in the folder. The folder of the setup state alone proves no
+// installation, because it may be the default one.
+bool holdsMainProgram(const Installer& inst, const QString& folder)
+{
+    return IsValidInstallFolder(folder) && QFileInfo(inst.MainProgramIn(folder)).isFile();
+}
+
+// The question of stage 1. It names the folder that stage 2 will delete, which is the installer's
+// own, and mentions an installation in the folder of the setup state when that is another one.
+QString uninstallQuestion(const Installer& inst)
+{
+    QString text = QLatin1String(kProductTitle) + QStringLiteral(" を削除します。");
+    if (!isInstallation(inst))
+        return text;
+    text += folderParagraph(QStringLiteral("削除するフォルダー："), inst.SetupFolder);
+    if (holdsMainProgram(inst, inst.InstallFolder) && QDir(inst.InstallFolder) != QDir(inst.SetupFolder))
+        text += folderParagraph(QStringLiteral("別のインストールが次のフォルダーにあります："), inst.InstallFolder);
+    return text;
+}
+
+// The failure of stage 1. The text asks for deletion by hand and so names the folder, but only one
+// that holds an installation: the root or the home folder must not stand there.
+QString uninstallFailedText(const Installer& inst)
+{
+    if (!isInstallation(inst))
+        return kUninstallFailed;
+    return kUninstallFailed + folderParagraph(QStringLiteral("フォルダー："), inst.SetupFolder);
 }
 
 // A stage-2 copy in its private temporary folder removes itself at the end.
@@ -63,7 +105,7 @@
 
 bool StartUninstallStage2(Installer& inst, InstallerUi& ui)
 {
-    if (ui.Message(QLatin1String(kProductTitle) + QStringLiteral(" を削除します。"), QLatin1String(kShortName),
+    if (ui.Message(uninstallQuestion(inst), QLatin1String(kShortName),
                    MB_OKCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON2 | MB_TOPMOST) != IDOK)
         return false;
     // mkdtemp needs a template ending in six X and writes the chosen name over them, hence a
@@ -84,7 +126,7 @@
         }
     }
     if (!started)
-        ui.Message(kUninstallFailed, QString(), MB_ICONERROR);
+        ui.Message(uninstallFailedText(inst), QString(), MB_ICONERROR);
     return started;
 }
 
@@ -112,6 +154,8 @@
         inst.InstallFolder = inst.SetupFolder;
         int status = 1;
         if (!isInstallation(inst)) {
+            // Names no folder: it may be the root or the home folder, and the text asks for
+            // deletion by hand.
             ui.Message(kUninstallFailed, QString(), MB_ICONERROR);
         } else {
             UninstallDialog dialog(inst, ui.Unattended());
@@ -130,7 +174,9 @@
                        MB_OKCANCEL | MB_ICONWARNING | MB_TOPMOST) == IDCANCEL)
             return 1;
     }
-    if (ui.Message(welcomeText(cmd.Version), InstallTitle(cmd.Version), MB_YESNO | MB_ICONINFORMATION) != IDYES)
+    const QString previousFolder = holdsMainProgram(inst, inst.InstallFolder) ? inst.InstallFolder : QString();
+    if (ui.Message(welcomeText(cmd.Version, previousFolder), InstallTitle(cmd.Version),
+                   MB_YESNO | MB_ICONINFORMATION) != IDYES)
         return 1;
     InstallWizard wizard(inst, cmd.Version);
     if (wizard.exec() != QDialog::Accepted)
